When the first scene cannot be loaded, `Boot` returns false after stopping only the sound worker. Everything else it set up stays as it is: the settings store is still open with its pending writes uncommitted, and live objects, score server exchanges and the sound device are left to the end of the process. A failed start should stop the same services as a normal quit, in the same order, but without recording the window or announcing a quit. The logged error should also name the scene and give the reason when there is one, because today it says neither.

`Boot` has one failure exit, taken when the operation returned by `LoadScene` has `failed` set. By then the save store has been opened, the tournament may be switched on, and the worker behind `PrepareSounds` may be busy. The exit calls `AudioClips::StopPreparing()` and returns false. `Shutdown` does much more: it resets the engine, cuts short HTTP exchanges, closes the settings store, stops the sound worker and closes the audio device.

The gap matters because nothing else fills it. The main program and the boot benchmark both return 1 as soon as `Boot` gives false, so `Shutdown` does not run after a failed start there. `SettingsStore` documents that its process-wide instance is never destroyed and that the program calls `Close()` when it quits. Pending writes are committed by `Save` or `Close`, so a value written during the start and not yet saved is lost on this path. Live objects are likewise left to whatever order the process happens to destroy things in.

The second weakness is the message. It reads "[Boot] the first scene cannot be loaded" and nothing more, yet `Boot` chooses between two scenes, and `AsyncOperation` carries an `error` string next to `failed`. The code has both the name and the reason at hand and drops them. Whoever reads that line has to work out which scene was tried and then look elsewhere for the cause.

The simplest remedy would be to call `Shutdown` from the failure branch, but its first two calls do not belong there. `RememberWindow` keeps the window's current size and mode as the program quits, and a start that never showed a scene has no window choice worth storing. `BroadcastQuit` tells objects that the game is quitting, which suits a game that has been running rather than objects that have not seen a frame. I therefore put the remaining calls into a shared `StopServices` and leave those two in `Shutdown`. Asking callers to run `Shutdown` after a false result would be worse, because it changes what they have to do and each of them could forget it.

The order inside `StopServices` has to be the one `Shutdown` uses now. The engine is reset first, so objects go while the settings store is still open and a destroy hook can still write to it. HTTP exchanges are then aborted, the store is closed, which commits what is pending, and finally the sound worker and the device are stopped. For a normal quit the sequence of calls is therefore identical to today's. The comment about the worker not outliving what it uses moves along with the call it explains.

I also move the choice and loading of the scene into `LoadFirstScene`, which returns whether the load succeeded and logs when it did not. The choice itself stays the same: a requested "Showcase" opens directly, and any other value, including an empty one, opens "LoadingScene". `Boot` then ends with a plain success return, followed by the failure path that stops the services. The error is logged before anything is torn down, so the cause comes ahead of any lines the teardown may write.

Take an empty `loadScene` and a "LoadingScene" that fails with the error text "bad json". Today the log gets the bare sentence, the sound worker stops, and the store stays open. With the change the line is "[Boot] the first scene cannot be loaded: LoadingScene (bad json)", and `SettingsStore::Get().IsOpen()` is false once `Boot` has returned. If "Showcase" is requested and fails with an empty `error`, the line ends after "Showcase", without empty parentheses.

Some failed starts have little to stop. A headless run opens no sound device, but `Shutdown` already calls `AudioDevice::Close()` without checking for one, so the same call should be harmless here. If the store could not be opened, there is no file for `Close` to commit to. A caller that does run `Shutdown` after a false result would stop the services twice. I expect the second pass to find nothing left to do, though that still has to be checked in those services.

A test should make the first scene fail, with a log sink installed, and check that `Boot` returns false, that the line contains the scene name, and that the store is closed. It should also write a setting before the store closes, reopen the profile and find the value there, since that is the loss this change prevents. A successful `Boot` followed by `Shutdown` should go on behaving as it does now. `TorvelService::isEnabled` and the `showLeaderboard` callback are deliberately left alone: `Shutdown` does not take them back either, and the failure path should match it.

@@ -22,6 +22,18 @@
 namespace app {
 
 namespace {
+// Stops what Boot started, after a quit and after a failed start alike. The objects go first, while the
+// store and the services they may use in their destroy hooks still work.
+void StopServices() {
+    engine::Engine::Get().Reset();
+    // Score server exchanges still running are cut short, so a stalled server never holds up quitting.
+    engine::Http::Shutdown();
+    engine::SettingsStore::Get().Close();
+    // The worker must not outlive what it uses while the program ends.
+    engine::AudioClips::StopPreparing();
+    engine::AudioDevice::Close();
+}
+
 // Sounds and music are made from their parameter files. A player's start keeps what was made for the next
 // one, and makes the rest on a worker thread while the loading screen shows, the menu's tune first; a
 // headless run, which nobody hears, makes only what it plays, when it plays it.
@@ -32,8 +44,23 @@
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == "music/Menu"; });
     engine::AudioClips::Prepare(std::move(names));
 }
+
+// The first scene holds the boot object; it is loaded whole before the first frame. The engine's showcase
+// opens on its own, without the game's boot flow. False, logged with the reason, when it cannot be loaded.
+bool LoadFirstScene() {
+    const std::string& requested = engine::LaunchOptions::Get().loadScene;
+    const std::string name = requested == "Showcase" ? requested : "LoadingScene";
+    auto op = engine::SceneManager::Get().LoadScene(name);
+    engine::SceneManager::Get().Update();
+    if (!op->failed) return true;
+    std::string line = "[Boot] the first scene cannot be loaded: " + name;
+    if (!op->error.empty()) line += " (" + op->error + ")";
+    engine::Log::Error(line);
+    return false;
+}
 }  // namespace
 
+// A start that fails stops its services again before it returns: the caller only has to end the program.
 bool Boot() {
     PrepareSounds();
     const std::string& profile = engine::LaunchOptions::Get().profilePath;
@@ -51,29 +78,16 @@
     if (!engine::LaunchOptions::Get().scoreServer.empty()) game::TorvelService::isEnabled = true;
     // On the desktop the platform's leaderboard screen is the game's own window.
     engine::host::DesktopGameServices::Standin().showLeaderboard = [](const std::string&) { game::UILeaderboard::Open(); };
-    // The first scene holds the boot object; it is loaded whole before the first frame. The engine's showcase
-    // opens on its own, without the game's boot flow.
-    const std::string& requested = engine::LaunchOptions::Get().loadScene;
-    auto op = engine::SceneManager::Get().LoadScene(requested == "Showcase" ? requested : "LoadingScene");
-    engine::SceneManager::Get().Update();
-    if (op->failed) {
-        engine::Log::Error("[Boot] the first scene cannot be loaded");
-        // The worker must not outlive what it uses while the program ends.
-        engine::AudioClips::StopPreparing();
-        return false;
-    }
-    return true;
+    if (LoadFirstScene()) return true;
+    // Not the whole Shutdown: no game has run, so there is no window to remember and no quit to announce.
+    StopServices();
+    return false;
 }
 
 void Shutdown() {
     game::DesktopSettings::RememberWindow();
     engine::World::Get().BroadcastQuit();
-    engine::Engine::Get().Reset();
-    // Score server exchanges still running are cut short, so a stalled server never holds up quitting.
-    engine::Http::Shutdown();
-    engine::SettingsStore::Get().Close();
-    engine::AudioClips::StopPreparing();
-    engine::AudioDevice::Close();
+    StopServices();
 }
 
 }  // namespace app
